When a check in the channels test fails, its message often gives too little to find the fault. A wrong order is reported as a bare place number, without what was expected there or what was found. A wrong exit code on a refused command does not show what the tool printed, and a changed input file is not reported by the position of its first change. Make these failures explain themselves: the misplaced channels with their old places and bytes, the command with its output, and where a file changed. Keep what the tests require of the tool.

The weakest message is the one about the order of the channels. The loop in `operations` compares the record at each place with the record that `order` names, and on a mismatch it passes only `QString::number(place)` to `QVERIFY2`. The reader learns which place is wrong, but not which record was expected there or which one arrived. The check also stops at the first wrong place, although a reorder that goes wrong usually misplaces several channels, and the pattern of all of them is what points to the cause.

Take the insert case, whose expected order is 1, `kErased`, 2, 3, 4. Suppose the tool opened the gap one place too late, so that the output held old 1, old 2, an erased record, old 3 and old 4. The present message in parentheses is just "2". I want it to say that place 2 should be erased but holds old place 2, and that place 3 should hold old place 2 but is erased. Those two lines together describe an off-by-one.

To say that, the test has to recognise a record by its bytes. `SourceOf` does this: it returns `kErased` for sixteen 0xFF bytes, otherwise the first channel from 1 to 108 whose record in the input has the same bytes, and otherwise `kNowhere`. The erased test comes first because an empty channel in the input may hold the same 0xFF bytes, and "erased" tells the reader more than the number of some empty channel.

Taking the first match has a limit. Several unused channels may well have identical records, and then the reported number is only one of the places that fit. For the expected side I therefore print the number from `order` itself and do not search for it. The found side is printed only when its bytes differ from the expected ones, so the two descriptions cannot refer to the same record.

The raw bytes belong in the message as well. If a record is copied to the right place but one flag changes on the way, `SourceOf` returns `kNowhere`, and "no old place" alone would not reveal how close the copy was. With the expected and the found bytes in hex next to each other, the changed byte stands out. A record is `kBlockSize` bytes, which is 16, so even five wrong places remain readable.

I collect the mismatches in `WrongPlaces`, which returns one line for each wrong place and an empty string when the order is right. The test then requires that string to be empty. This is the same condition as before: every place in `order` is still compared with the same expected bytes, and any difference still fails the row. Issuing a `qWarning` for each place inside the loop would also work, but it would separate the explanation from the failure it belongs to.

A related case is an output file that is missing. `ReadAllBytes` returns an empty array when it cannot open a file, so today a tool that exits with 0 and writes nothing fails at place 1 with the message "1", exactly as a wrong order would. I check that `after` is not empty before looking at the records, and the message shows the command that should have written the file. An empty output could not pass the record comparison anyway, so this rejects nothing that is accepted now.

The refused commands have a different gap. `QCOMPARE(result.ExitCode, 1)` runs first and reports only two numbers. If the tool accepted moving channels 2-3 to 108, the present output would show 0 against 1 and nothing of what the tool printed. If the process could not be started, `RunCli` leaves the exit code at -1 and puts the reason in `Err`, and that reason is lost as well.

`RunText` gives the whole run in one text: the arguments, the exit code, standard output and standard error. Each argument is put in single quotes because one refused case probably passes an empty file name after `-o`, and joining with plain spaces would hide it. I use the four-string form of `arg`, which fills all markers in one pass, so a percent sign in the tool's output cannot be taken for a marker.

The check on the error text already prints `result.Err`, but not the text it was looking for. The row name identifies the case, yet the reader still has to open the data table to compare the two. Putting the missing text in front of the run description settles that, and the condition remains `result.Err.contains(message)`.

For unchanged files, `QCOMPARE` on two whole byte arrays probably prints only the beginning of each, which is often identical even when the arrays differ. `ChangeText` reports both sizes if they differ and otherwise the first changed byte with its old and new value. For example, the record of channel 1 starts at file offset 32, so if its first byte turned from ff to 00, the message reads "byte 0x20 of the file was ff and is now 00". The comparison is still over all the bytes.

`QVERIFY2` probably builds its description even when the check passes, so the helpers have to cope with equal inputs. `ChangeText` must not read a byte past the end when `std::mismatch` finds no difference, and I give that case its own return. The size comparison comes before it, because `std::mismatch` with three iterators relies on the second array being at least as long as the first. I include `<algorithm>` directly, since this file now uses it itself.

The names in the report are only as good as the fixture behind them. If two used channels in `base_` had the same bytes, a swap between them would go unnoticed and `SourceOf` would name the wrong one. I therefore check in `initTestCase` that the records of channels 1, 2 and 4 are each found at their own number. Their receive frequencies are different, 146, 145 and 144, and a channel's record carries its frequency, so this holds for the files as they are built. It also exercises `SourceOf` on a passing run.

I leave `RUN_OK` where it is, because it already prints the tool's error text before comparing the exit code. The comparison of standard output with `out` stays too, since `QCOMPARE` on two short strings shows both. The helpers for the order stay in this file because they speak of channel places and erased records, which belong to this test rather than to the shared process runner.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace kx5n;
 
@@ -19,12 +21,81 @@
 // a separate output and checks that the input keeps its bytes. refused() runs each rejected
 // command on full_ and checks the exit code, part of the error text, and that full_ is unchanged.
 // The data rows read messages_, which initTestCase fills before QtTest calls any data function.
-constexpr int kErased = 0; // in an expected order: a place erased as a deleted channel is
+constexpr int kErased = 0;   // in an expected order: a place erased as a deleted channel is
+constexpr int kNowhere = -1; // the source of a record that no channel of the input file holds
+
+constexpr int kLastChannel = 108;
 
 // Record n is the kBlockSize bytes starting at FileOffset(n * kBlockSize); a number n in an
 // expected order names the record read this way from the input file.
 QByteArray Record(const QByteArray& file, int n) {
     return file.mid(FileOffset(n * kBlockSize), kBlockSize);
+}
+
+QByteArray ErasedRecord() {
+    return QByteArray(kBlockSize, char(0xFF));
+}
+
+// Where the bytes of a record stand in the input file: kErased for an erased record, else the
+// first channel that holds the same bytes, else kNowhere.
+int SourceOf(const QByteArray& input, const QByteArray& record) {
+    if (record == ErasedRecord()) {
+        return kErased;
+    }
+    for (int channel = 1; channel <= kLastChannel; ++channel) {
+        if (Record(input, channel) == record) {
+            return channel;
+        }
+    }
+    return kNowhere;
+}
+
+QString SourceText(int source, const QByteArray& record) {
+    const QString name = source == kErased    ? QStringLiteral("erased")
+                         : source == kNowhere ? QStringLiteral("no old place")
+                                              : QStringLiteral("old place %1").arg(source);
+    return QStringLiteral("%1 [%2]").arg(name, QString::fromLatin1(record.toHex(' ')));
+}
+
+// A line for each place of the output that does not hold the record its order names, with what
+// was expected and what was found; empty when every place is right.
+QString WrongPlaces(const QByteArray& before, const QByteArray& after, const QList<int>& order) {
+    QStringList lines;
+    for (int place = 1; place <= order.size(); ++place) {
+        const int source = order[place - 1];
+        const QByteArray expected = source == kErased ? ErasedRecord() : Record(before, source);
+        const QByteArray found = Record(after, place);
+        if (found != expected) {
+            lines.append(QStringLiteral("place %1: expected %2, found %3")
+                             .arg(QString::number(place), SourceText(source, expected),
+                                  SourceText(SourceOf(before, found), found)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a file changed between two readings: its sizes when they differ, else the first byte.
+QString ChangeText(const QByteArray& before, const QByteArray& after) {
+    if (before.size() != after.size()) {
+        return QStringLiteral("the file had %1 bytes and now has %2")
+            .arg(before.size())
+            .arg(after.size());
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
+    if (differing.first == before.end()) {
+        return QStringLiteral("no byte changed");
+    }
+    const qsizetype at = differing.first - before.begin();
+    return QStringLiteral("byte 0x%1 of the file was %2 and is now %3")
+        .arg(QString::number(at, 16), QString::fromLatin1(before.mid(at, 1).toHex()),
+             QString::fromLatin1(after.mid(at, 1).toHex()));
+}
+
+// A run as a failed check tells it; the quotes make an empty argument visible.
+QString RunText(const QStringList& args, const CliResult& result) {
+    return QStringLiteral("kx5n-cli '%1'\nexit code: %2\nstandard output: %3\nstandard error: %4")
+        .arg(args.join(QStringLiteral("' '")), QString::number(result.ExitCode),
+             result.Out.trimmed(), result.Err.trimmed());
 }
 
 } // namespace
@@ -51,6 +122,11 @@
         // full_ is base_ with channel 108 in use as well, so an operation that shifts channels
         // toward the end has nowhere to put the last one.
         RUN_OK(RunCli({"set", base_, "-o", full_, "--channel", "108", "rx=150"}));
+        // The used channels differ in their bytes, so a record tells which of them it came from.
+        const QByteArray base = ReadAllBytes(base_);
+        for (const int channel : {1, 2, 4}) {
+            QCOMPARE(SourceOf(base, Record(base, channel)), channel);
+        }
     }
 
     void operations_data() {
@@ -98,18 +174,20 @@
         QFile::remove(written);
         const QByteArray before = ReadAllBytes(in);
 
-        const CliResult result = RunCli(QStringList{"channels", in, "-o", written} + op);
+        const QStringList command = QStringList{"channels", in, "-o", written} + op;
+        const CliResult result = RunCli(command);
 
         RUN_OK(result);
         QCOMPARE(result.Out.trimmed(), out);
-        QCOMPARE(ReadAllBytes(in), before);
+        const QByteArray inputAfter = ReadAllBytes(in);
+        QVERIFY2(inputAfter == before, qPrintable(ChangeText(before, inputAfter)));
         const QByteArray after = ReadAllBytes(written);
-        for (int place = 1; place <= order.size(); ++place) {
-            const int source = order[place - 1];
-            const QByteArray expected =
-                source == kErased ? QByteArray(kBlockSize, char(0xFF)) : Record(before, source);
-            QVERIFY2(Record(after, place) == expected, qPrintable(QString::number(place)));
-        }
+        // A missing output reads as empty; say so rather than report every place as wrong.
+        QVERIFY2(!after.isEmpty(),
+                 qPrintable(QStringLiteral("no output was written by\n") +
+                            RunText(command, result)));
+        const QString wrong = WrongPlaces(before, after, order);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void refused_data() {
@@ -141,11 +219,15 @@
         // left the file as it was.
         const QByteArray before = ReadAllBytes(full_);
 
-        const CliResult result = RunCli(QStringList{"channels", full_} + args);
-
-        QCOMPARE(result.ExitCode, 1);
-        QVERIFY2(result.Err.contains(message), qPrintable(result.Err));
-        QCOMPARE(ReadAllBytes(full_), before);
+        const QStringList command = QStringList{"channels", full_} + args;
+        const CliResult result = RunCli(command);
+
+        const QString run = RunText(command, result);
+        QVERIFY2(result.ExitCode == 1, qPrintable(run));
+        QVERIFY2(result.Err.contains(message),
+                 qPrintable(QStringLiteral("the error text lacks: %1\n%2").arg(message, run)));
+        const QByteArray after = ReadAllBytes(full_);
+        QVERIFY2(after == before, qPrintable(ChangeText(before, after)));
     }
 
 private:
